surface_layout.cpp states several of its rules more than once. surfaceLayout fills in cube maps and volume textures separately for the plain and the extended header, and surfaceSpan adds up the level sizes in two different loops. The full set of cube faces is a bare 0x3F in more than one place, and header fields are cast to unsigned one by one. Please simplify this so that each of these rules is written once. Every layout, and every offset for a level and choice in range, must stay exactly as today, because file reading, thumbnails and the window depend on them.

surfaceLayout turns the header into a SurfaceLayout, and surfaceSpan turns that layout plus a level and a choice into a byte offset. Both give sensible results today, so I am not looking for a wrong number. The weakness is that a few rules are written twice in slightly different forms, and a reader has to compare the forms to see that they agree.

The cube map is the clearest case. With an extended header, the code sets the kind and computes layers as elements * 6, silently relying on the default faceMask of SurfaceLayout. Without one, it extracts the mask from caps2, falls back to 0x3F when no face is named, and takes layers from a popcount. These are one rule: the number of layers is the number of cubes times the number of faces each cube holds. A single helper, makeCube, can take the number of cubes and the mask and set kind, faceMask and layers together, so the three members cannot drift apart.

Volume textures repeat themselves less, since both branches only set the kind and the depth. I still want a small makeVolume beside makeCube, so that the two branches of surfaceLayout read as decisions about what the file holds and not as member assignments. The conditions stay in the branches, because they really differ. The extended header takes any depth and raises 0 to 1, while the plain header needs the volume bit, a depth above 1 and the depth flag. Merging those conditions would change which files count as volumes.

The value 0x3F appears both in the plain-header fallback and in the test at the top of cubeFaceOf. It is the kCubeFaces bits moved down by 10, and nothing in the code says so. I will name the shift kCubeFacesShift and derive kAllFaces from kCubeFaces with it: 0xFC00 >> 10 is 0x3F, so both uses keep their value. I leave layer % 6 in cubeFaceOf alone, since the condition directly above it explains the 6.

The header's integers are signed, and surfaceLayout casts width, height, caps2, depth, the level count and flags to std::uint32_t one at a time. A short asUnsigned helper does the same conversion and leaves the field name as the prominent part of each line. It is constexpr and takes a std::int32_t, which is the type these header fields have. A width of -1 still becomes 4294967295, exactly as the present cast gives.

The level count carries a redundant bound. The value is already raised to at least 1 by std::max before std::clamp applies a lower limit of 1, and the upper limit needs its own std::max because std::bit_width of 0 is 0. If the 1 goes into the std::max that feeds std::bit_width, possible is never below 1, and a plain std::min is enough. For a 0 by 0 image with mipMapCount 5, the present code clamps 5 to the range 1 to 1 and gives 1; the new code takes the smaller of 5 and bit_width(1), which is also 1. For 256 by 64 with mipMapCount 20, both give 9.

In surfaceSpan the two loops add up the same thing, the bytes of the levels before some level. The volume loop multiplies each level by its number of slices. The other loop computes a full chain of levels and, on the way, catches the partial sum when k reaches level. I prefer one lambda, bytesBefore, which returns the bytes of the levels below a given end, counting every slice for a volume and one image otherwise. The two file orders then differ only in the stride between choices: one slice at the chosen level for a volume, and a whole chain of layout.levels for layers.

I considered multiplying by levelSide(layout.depth, k) for every kind, because depth is 1 unless the texture is a volume. That would be shorter, but it makes the offset of an array depend on a member that has no meaning for it. SurfaceLayout is a public struct that anyone can fill in, so I keep the explicit test on the kind. I also considered leaving both loops and only sharing their body, but the partial sum caught inside the second loop is the hardest part to read, and that would keep it.

Take a cube map of 4 by 4 faces with three levels in a format of four bytes a pixel, so the levels take 64, 16 and 4 bytes. For level 1 and choice 2, the present loop records 64 when k is 1, finishes with a chain of 84, and gives 64 + 84 * 2 = 232. In the new form, bytesBefore(1) is 64 and the stride is bytesBefore(3), which is 84, so the offset is again 232.

Take the same sides as a volume of depth 4, at level 1 and slice 1. Today the loop adds 64 * 4 = 256 for level 0, and the 16 bytes of one slice bring the offset to 272. The new code gets 256 from bytesBefore(1), uses a stride of 16, and arrives at 272 as well. All of this arithmetic remains in std::uint64_t, so even very large sizes wrap no differently than before.

There is one difference outside the contract. For layers, a level at or beyond layout.levels never matches k today, so the offset starts at 0; the new sum would start after the levels it was asked for. The header says that level and choice must both be in range, so no valid call can notice this. I do not want a special case that preserves an answer which was meaningless anyway.

The face counts deserve the same check. An extended header with the cube flag and an arraySize of 2 gives 2 * 6 = 12 layers today, and makeCube gives 2 times the popcount of 0x3F, also 12. A plain header whose caps2 has the cube bit with 0x400 and 0x4000 yields the mask 0x11 and 2 layers both ways. If no face bit is set, the named mask is 0, kAllFaces takes its place, and the count is 6.

No signature or struct changes, so the callers in the command line, the thumbnail code and the window need nothing. The helpers and constants belong in the unnamed namespace, since no other file has a use for them. The existing tests already check cubeFaceOf for a partial cube map and choicesAt for a volume at two levels. The most useful things to pin down in addition are the two offsets worked out above, 232 and 272, because they exercise both file orders through the shared sum, along with the 12 layers of a two-element cube array.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kDepthFlag = 0x800000;
 constexpr std::uint32_t kCubeMap = 0x200;
 constexpr std::uint32_t kCubeFaces = 0xFC00; // +X, -X, +Y, -Y, +Z, -Z
+constexpr std::uint32_t kCubeFacesShift = 10;
+constexpr std::uint32_t kAllFaces = kCubeFaces >> kCubeFacesShift; // as SurfaceLayout::faceMask
 constexpr std::uint32_t kVolume = 0x200000;
 constexpr std::uint32_t kDx10Texture3d = 4;
 constexpr std::uint32_t kDx10TextureCube = 0x4;
@@ -17,6 +19,26 @@
 // Layer counts come from the file; past this many nobody could pick one
 // from a list, and the arithmetic of the offsets stays far from overflow.
 constexpr std::uint32_t kMaxLayers = 1u << 16;
+
+// The header's fields are read as signed; sides, counts and flags are not.
+constexpr std::uint32_t asUnsigned(std::int32_t field)
+{
+    return static_cast<std::uint32_t>(field);
+}
+
+void makeVolume(SurfaceLayout& layout, std::uint32_t depth)
+{
+    layout.kind = SurfaceKind::Volume;
+    layout.depth = depth;
+}
+
+// `cubes` cube maps one after another, each with the faces in `faceMask`.
+void makeCube(SurfaceLayout& layout, std::uint32_t cubes, std::uint32_t faceMask)
+{
+    layout.kind = SurfaceKind::Cube;
+    layout.faceMask = faceMask;
+    layout.layers = cubes * static_cast<std::uint32_t>(std::popcount(faceMask));
+}
 
 } // namespace
 
@@ -28,26 +50,23 @@
 SurfaceLayout surfaceLayout(const DdsHeader& header, const std::optional<DdsHeaderDx10>& dx10)
 {
     SurfaceLayout l;
-    l.width = static_cast<std::uint32_t>(header.width);
-    l.height = static_cast<std::uint32_t>(header.height);
-    const auto caps2 = static_cast<std::uint32_t>(header.caps.caps2);
-    const auto depth = static_cast<std::uint32_t>(header.depth);
+    l.width = asUnsigned(header.width);
+    l.height = asUnsigned(header.height);
+    const std::uint32_t caps2 = asUnsigned(header.caps.caps2);
+    const std::uint32_t depth = asUnsigned(header.depth);
 
     // Writers disagree on whether a level count of 0 or 1 goes with the
     // flag; either way there is at least the full-size image.
     const std::uint32_t possible =
-        static_cast<std::uint32_t>(std::bit_width(std::max(l.width, l.height)));
-    l.levels = std::clamp(static_cast<std::uint32_t>(std::max(header.mipMapCount, 1)), 1u,
-                          std::max(possible, 1u));
+        static_cast<std::uint32_t>(std::bit_width(std::max({l.width, l.height, 1u})));
+    l.levels = std::min(asUnsigned(std::max(header.mipMapCount, 1)), possible);
 
     if (dx10) {
         const std::uint32_t elements = std::clamp(dx10->arraySize, 1u, kMaxLayers);
         if (dx10->resourceDimension == kDx10Texture3d) {
-            l.kind = SurfaceKind::Volume;
-            l.depth = std::max(depth, 1u);
+            makeVolume(l, std::max(depth, 1u));
         } else if ((dx10->miscFlag & kDx10TextureCube) != 0) {
-            l.kind = SurfaceKind::Cube;
-            l.layers = elements * 6;
+            makeCube(l, elements, kAllFaces);
         } else if (elements > 1) {
             l.kind = SurfaceKind::Array;
             l.layers = elements;
@@ -55,16 +74,12 @@
         return l;
     }
     if ((caps2 & kCubeMap) != 0) {
-        l.kind = SurfaceKind::Cube;
-        l.faceMask = (caps2 & kCubeFaces) >> 10;
         // A cube map that names none of its faces is taken to hold all six.
-        if (l.faceMask == 0)
-            l.faceMask = 0x3F;
-        l.layers = static_cast<std::uint32_t>(std::popcount(l.faceMask));
+        const std::uint32_t named = (caps2 & kCubeFaces) >> kCubeFacesShift;
+        makeCube(l, 1u, named != 0 ? named : kAllFaces);
     } else if ((caps2 & kVolume) != 0 && depth > 1 &&
-               (static_cast<std::uint32_t>(header.flags) & kDepthFlag) != 0) {
-        l.kind = SurfaceKind::Volume;
-        l.depth = depth;
+               (asUnsigned(header.flags) & kDepthFlag) != 0) {
+        makeVolume(l, depth);
     }
     return l;
 }
@@ -78,7 +93,7 @@
 
 int cubeFaceOf(const SurfaceLayout& layout, std::uint32_t layer)
 {
-    if (layout.faceMask == 0x3F)
+    if (layout.faceMask == kAllFaces)
         return static_cast<int>(layer % 6);
     std::uint32_t seen = 0;
     for (int face = 0; face < 6; ++face) {
@@ -103,21 +118,18 @@
     span.width = side(layout.width, level);
     span.height = side(layout.height, level);
     span.bytes = bytesAt(level);
-    if (layout.kind == SurfaceKind::Volume) {
-        // Level by level, each level all its slices.
-        for (std::uint32_t k = 0; k < level; ++k)
-            span.offset += bytesAt(k) * levelSide(layout.depth, k);
-        span.offset += span.bytes * choice;
-        return span;
-    }
-    // Layer by layer, each layer all its levels.
-    std::uint64_t chain = 0;
-    for (std::uint32_t k = 0; k < layout.levels; ++k) {
-        if (k == level)
-            span.offset = chain;
-        chain += bytesAt(k);
-    }
-    span.offset += chain * choice;
+    const bool volume = layout.kind == SurfaceKind::Volume;
+    // The bytes of the levels before `end`: all slices of a volume, or one layer.
+    auto bytesBefore = [&](std::uint32_t end) {
+        std::uint64_t total = 0;
+        for (std::uint32_t k = 0; k < end; ++k)
+            total += bytesAt(k) * (volume ? levelSide(layout.depth, k) : 1u);
+        return total;
+    };
+    // A volume goes level by level, each level all its slices; the other
+    // kinds go layer by layer, each layer all its levels.
+    const std::uint64_t stride = volume ? span.bytes : bytesBefore(layout.levels);
+    span.offset = bytesBefore(level) + stride * choice;
     return span;
 }
 
